The korvel-cli dial tests look only at what comes back. The local HTTP server answers any request that ends in a blank line, so a tunnel that damages the request on its way still passes. The answer is checked in loose pieces, and both directions carry very little data. The dial tests should confirm that the HTTP server received exactly the request that was piped in, and that the complete answer, headers and body together, was printed. They should also cover a long request and a long page, through Shadowsocks alone and behind SOCKS5.

The dial tests exist to show that a byte stream survives the trip through the proxies in both directions. At present they observe only one of them. httpServer reads into a local string until it finds "\r\n\r\n", builds a fixed answer, writes it and shuts down its sending side. The request string is then thrown away, so no test can learn what actually reached the far end.

That matters because the answer does not depend on the request. Take kGet, which is "GET / HTTP/1.0\r\nHost: test\r\n\r\n", 30 bytes long. If the tunnel lost the Host line, httpServer would receive "GET / HTTP/1.0\r\n\r\n". The search for the blank line would still succeed, the same 200 answer would go back, and both dial tests would pass. With the received request compared to kGet, the same loss gives two different strings, and the check fails with both of them in its message.

The return direction is checked, but loosely. The first dial run looks for "HTTP/1.0 200 OK" and for kPage as two separate substrings, and the other runs look only for kPage. An answer that came back without its Content-Length line would satisfy all of these. I want to search for the answer as one contiguous text, from the status line to the last byte of the page. That is strictly stronger than the two searches together, so replacing them loses nothing.

The server therefore needs some state: the answer it sends and the requests it has answered. A free function passed to LoopbackTcpServer has nowhere to keep these except globals, and globals would mix the requests of different tests. A small class that owns a LoopbackTcpServer fits better. Each test makes its own instance, asks it for the address as before, and can also ask for the answer and the requests. The support header declares a constructor that takes a std::function, so a lambda capturing the object is enough and nothing outside this test has to change.

I considered having the server echo the request in its answer, which would avoid shared state between threads. However, an error in the output would then not say which direction caused it. It would also make the expected page depend on the request, whereas a fixed answer is simpler to reason about. Keeping the request on the server side separates the two directions, so a failing check points to the side that went wrong.

The threads need care. LoopbackTcpServer runs each handler on its own thread, while the test reads the requests from the main thread, so the vector needs a mutex. The order inside the handler matters as well: the request must be stored before the answer is written. If it were stored afterwards, korvel-cli could print the page and exit while the handler had not yet reached the store, and the test would fail now and then for no good reason. When the request is stored first, a test that has seen the answer can rely on the request being there.

Destruction order is the other point. The LoopbackTcpServer destructor stops accepting and waits for the handlers, and those handlers use the answer, the mutex and the vector. The server member must therefore be declared last. It is then constructed after everything that a handler touches and destroyed before any of it. I put a comment on that member, because somebody tidying the class could otherwise reorder it without noticing the consequence.

A client that fails before the blank line still gets no answer, and its partial input is not recorded. So the list holds the requests that were answered, not every connection. In the first dial test two runs share one server. After the first run the list should be kGet once, and after the run with --no-half-close it should be kGet twice. Comparing the whole list also catches a run that sends its request over two connections.

This comparison has a limit that I accept. The handler stops reading once it has the blank line, so bytes that arrive later in another recv are not seen. Reading on until the end of the stream is not an option: with hold_input, standard input stays open until the command has finished its output, so the client would not end its side while the server waited for it.

Size is the remaining gap. A 30-byte request and the 42-byte kPage each fit easily into a single Shadowsocks chunk, whose payload is limited to 16383 bytes in the AEAD format. Splitting a stream into chunks and joining them again is where a relay is most likely to lose or reorder data, and the present dial tests never need it. A long request and a long page force at least two chunks each way.

The content of the long texts should make every position distinguishable. A run of one repeated character would hide a swap of two equal pieces, so I number the lines. The form "X-Line-0: korvel test data\r\n" is also a valid header line, which lets one helper supply both the extra request headers and the page. A thousand such lines come to 29,890 bytes. The long request is then 29,920 bytes with its first two lines and its closing blank line, and that closing blank line is the first "\r\n\r\n" in it, so the server does not answer early.

I keep the long request below 64 KiB on purpose. RunKorvelCli probably feeds standard input through a pipe, and a request of this size fits into the usual pipe buffer on Linux. The test then does not depend on how the helper interleaves writing and reading. Making the texts larger would add little, since one chunk boundary is already crossed in each direction.

The long exchange should run over both transports: Shadowsocks alone, and SOCKS5 in front of it. The second one nests the encrypted stream in another proxy's connection, so a mistake in handing data from one hop to the next would show there. A loop over the two transport strings keeps the case in one test, with a fresh server for each pass and a trace that names the chain. Both passes hold the input open, as the first existing Shadowsocks run and the SOCKS5 run do, because the stream through the Shadowsocks server ends when the client half-closes.

Failure output needs a different style for the long texts. Printing run.out or the request would put tens of kilobytes into the log, so those checks report sizes instead: a lost piece appears as a smaller count, and equal sizes suggest altered or reordered bytes. The short cases keep printing their texts in full. The exit status is checked in the long runs too, and every status check in the existing dial runs stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -20,28 +22,57 @@
 using testing::RunKorvelCli;
 using testing::RunningPeer;
 
-// The body httpServer serves. The tests look for this exact text in the output of korvel-cli, so a
-// match means the whole answer came through the tunnel, not only its headers.
+// The body HttpServer serves unless a test gives it another one.
 const std::string kPage = "<html><body>korvel test page</body></html>";
 
-// Collects input until the blank line that ends the request headers, then sends one fixed answer
-// whatever the request says. A client that ends or fails before that blank line gets no answer.
-void httpServer(int fd) {
-  std::string request;
-  char buf[1024];
-  // The search runs over everything received so far, because the four bytes of the blank line may
-  // be split between two recv calls.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
-  testing::WriteAllFd(fd, answer.data(), answer.size());
-  // Ends the stream after the answer, so the reader sees an end of stream and not just a pause.
-  shutdown(fd, SHUT_WR);
-}
+// Sends one fixed answer whatever the request says, and keeps the requests it answered, so that a
+// test can compare what went into the tunnel with what came out of it, in both directions.
+class HttpServer {
+ public:
+  explicit HttpServer(const std::string& page = kPage)
+      : answer_("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                std::to_string(page.size()) + "\r\n\r\n" + page),
+        server_([this](int fd) { serve(fd); }) {}
+
+  std::string Address() const { return server_.Address(); }
+  // The whole answer, headers and body. Finding it in the output of korvel-cli means that all of
+  // it came through the tunnel, in one piece.
+  const std::string& Answer() const { return answer_; }
+  // The requests answered so far, each as it was received.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  // Collects input until the blank line that ends the request headers, then answers. A client that
+  // ends or fails before that blank line gets no answer, and its input is not kept.
+  void serve(int fd) {
+    std::string request;
+    char buf[1024];
+    // The search runs over everything received so far, because the four bytes of the blank line may
+    // be split between two recv calls.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    // Kept before the answer goes out, so a test that has seen the answer also finds the request.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(std::move(request));
+    }
+    testing::WriteAllFd(fd, answer_.data(), answer_.size());
+    // Ends the stream after the answer, so the reader sees an end of stream and not just a pause.
+    shutdown(fd, SHUT_WR);
+  }
+
+  const std::string answer_;
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  // Last, because its handlers use the members above: its destructor waits for them.
+  LoopbackTcpServer server_;
+};
 
 // Builds a key in which only "cipher:password" is Base64-encoded and the address stays readable.
 // The cipher is fixed here, so the server passed in must have been started with
@@ -51,18 +82,28 @@
          server.Address();
 }
 
-// The closing blank line is what httpServer waits for; without it the handler would keep reading.
+// The closing blank line is what HttpServer waits for; without it the handler would keep reading.
 const std::string kGet = "GET / HTTP/1.0\r\nHost: test\r\n\r\n";
 
+// `count` lines that all differ, so a lost, repeated or misplaced piece changes the text. They have
+// the form of header lines and can stand in a request as well as in a page.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "X-Line-" + std::to_string(i) + ": korvel test data\r\n";
+  }
+  return lines;
+}
+
 TEST(KorvelCli, DialThroughShadowsocksReturnsThePage) {
   Result<RunningPeer> ss = testing::StartSsServer("chacha20-ietf-poly1305", "cli-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
-  LoopbackTcpServer http(httpServer);
+  HttpServer http;
   CliRun run =
       RunKorvelCli({"dial", "--transport", ssKey(*ss, "cli-pw"), http.Address()}, kGet, true);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("HTTP/1.0 200 OK"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(kPage), std::string::npos);
+  EXPECT_NE(run.out.find(http.Answer()), std::string::npos) << run.out;
+  EXPECT_EQ(http.Requests(), std::vector<std::string>{kGet});
 
   // With the request piped in, the input ends at once; without a half-close the
   // answer still comes back from ss-server.
@@ -70,7 +111,9 @@
       RunKorvelCli({"dial", "--no-half-close", "--transport", ssKey(*ss, "cli-pw"), http.Address()},
                    kGet, false);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(kPage), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(http.Answer()), std::string::npos) << run.out;
+  // One request from each of the two runs.
+  EXPECT_EQ(http.Requests(), (std::vector<std::string>{kGet, kGet}));
 }
 
 TEST(KorvelCli, DialThroughSocks5InFrontOfShadowsocksReturnsThePage) {
@@ -78,7 +121,7 @@
   ASSERT_TRUE(ss) << ss.error().Message();
   Result<RunningPeer> socks = testing::StartDanted(false);
   ASSERT_TRUE(socks) << socks.error().Message();
-  LoopbackTcpServer http(httpServer);
+  HttpServer http;
   // The "|" joins two hops, the nearest first: korvel-cli connects to danted, danted to ss-server,
   // and ss-server to the HTTP server. This run also covers the "--transport=value" spelling, where
   // the other tests pass the value as a separate argument.
@@ -87,7 +130,32 @@
                     http.Address()},
                    kGet, true);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(kPage), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(http.Answer()), std::string::npos) << run.out;
+  EXPECT_EQ(http.Requests(), std::vector<std::string>{kGet});
+}
+
+TEST(KorvelCli, DialCarriesALongRequestAndALongPageWhole) {
+  Result<RunningPeer> ss = testing::StartSsServer("chacha20-ietf-poly1305", "cli-pw");
+  ASSERT_TRUE(ss) << ss.error().Message();
+  Result<RunningPeer> socks = testing::StartDanted(false);
+  ASSERT_TRUE(socks) << socks.error().Message();
+  // A Shadowsocks chunk carries at most 16383 bytes. A thousand lines are almost 30000, so both the
+  // request and the page have to be split and joined again.
+  const std::string request = "GET / HTTP/1.0\r\nHost: test\r\n" + numberedLines(1000) + "\r\n";
+  const std::string key = ssKey(*ss, "cli-pw");
+  for (const std::string& transport : {key, "socks5://" + socks->Address() + "|" + key}) {
+    SCOPED_TRACE(transport == key ? "shadowsocks" : "socks5 in front of shadowsocks");
+    HttpServer http(numberedLines(1000));
+    CliRun run = RunKorvelCli({"dial", "--transport", transport, http.Address()}, request, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The texts are too long to print, so a failure shows only their sizes.
+    EXPECT_NE(run.out.find(http.Answer()), std::string::npos)
+        << "printed " << run.out.size() << " bytes, the answer has " << http.Answer().size();
+    const std::vector<std::string> requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0] == request)
+        << "received " << requests[0].size() << " bytes, the request has " << request.size();
+  }
 }
 
 TEST(KorvelCli, UdpPrintsEachAnswerWithItsSource) {
